Giving a MIDI input device back is spelled out separately in `Close`, `AbandonStart` and `ReleaseStranded`: reset, unprepare, close, then either free the receive buffer or keep it with its device. The rule that a device still holding the buffer must not be closed therefore has to be kept right in several places. `Start` likewise repeats its failure exit for each step after the open. Please have each of these rules stated once, so that a later change to the teardown cannot miss a path. The driver calls, their order and the results must stay as they are.

The port lends the driver a single receive buffer, and the delicate part of its life is getting that buffer back. The driver may write into the memory until a reset and an unprepare have both succeeded. Until then the memory must not be freed, and the device must not be closed. This rule is correct in the present code, but it is written out more than once.

`Close` carries one `MmResult` through `InStop`, `InReset`, `InUnprepareHeader` and `InClose`, testing it before each further step. It derives `handedBack` halfway, calls `FreeOrPark`, and then tests the same `result` again to see whether the close itself failed. `AbandonStart` has the same shape without the stop, and with the reset and the unprepare depending on `lent` and `prepared`. `ReleaseStranded` repeats the reset and unprepare pair for each entry that still has a header.

The awkward part is that `result` changes meaning on the way. Before `handedBack` is computed, a failure in it means that the driver may still hold the buffer. Afterwards, a failure means that the buffer is home but the device stayed open. The condition `handedBack && result != kMmNoError` is there only to tell the two apart, and it appears in both `Close` and `AbandonStart`. Someone who adjusts one copy can easily forget the other.

I see two separate pieces of knowledge here. The first is how to get a lent buffer back: reset, then unprepare, and the buffer is home only if both succeed. The second is what to do once that answer is known: either park the buffer with its device, or close the device, free the memory and remember the device if it would not close. Each of them should have one home.

For the first piece I use a small function in the anonymous namespace, `TakeBufferBack`, which takes the driver, the device and the header and returns a `bool`. The `&&` between its two calls gives the stop-at-first-failure behaviour directly. It needs no access to the port's state, so a free function suits it, and the class declaration can stay as it is. It also serves `ReleaseStranded`, which works on `s.device` and `s.header` rather than on the port's current `handle` and `header`.

For the second piece, `FreeOrPark` is the natural place, because both callers already hand it the deciding `handedBack` value. It simply stops short today: the close happens just before it and the handling of a failed close just after it. With `InClose` moved inside, the parked branch returns before any close can happen, so the rule about not closing a device under its buffer follows from the control flow. The signature does not change. The name no longer mentions everything the function does, so I put a comment above it that states the close.

The order inside `FreeOrPark` matters. `InClose` has to run before `header` and `buffer_` are reset, as it does now, because the driver contract promises the end of callbacks only once the close has returned 0. The entry for a device that stayed open is also still pushed after the memory is freed. I therefore keep the close result in a local, free the memory, and then look at the result.

`AbandonStart` cannot simply call `TakeBufferBack` in every case. When `InAddBuffer` fails, the header is prepared but was never lent, and the present code unprepares it without a reset. An extra `InReset` would probably be harmless, but it would be a new driver call, and if it failed it would park a buffer that is freed today. I keep three cases: lent takes the buffer back through the helper, only prepared just unprepares, and neither needs nothing. Since `Start` passes `lent` as true only together with `prepared`, an `else if` covers the combinations that occur.

`Start` has its own repetition. Four steps each assign `lastStartResult_` inside a condition, call `AbandonStart` with a pair of literals, and return 0. The literals restate by hand how far the sequence came. I let two locals, `prepared` and `lent`, record that at the step that makes them true, and use each one as the condition for the next step. There is then a single failure exit that passes on what happened. I considered a generic runner taking a list of steps as lambdas, but four calls do not justify it, and it would still have to report which step failed.

Take a `Start` in which `InReset` and `InPrepareHeader` return 0 and `InAddBuffer` returns `kMmInvalidParam`, which is 11. Under the present lines the third condition catches it, `lastStartResult_` is 11, and `AbandonStart(true, false)` runs. Under the new lines `prepared` is true, `lent` is false, `InStart` is skipped, `lastStartResult_` is still 11, and `AbandonStart` receives the same true and false. In both versions the driver then sees `InUnprepareHeader`, followed by `InClose` if the unprepare returned 0, and `Start` returns 0.

Now take a `Close` on a started port in which the stop and the reset succeed but `InUnprepareHeader` returns `kMidiStillPlaying`, which is 65. At present `result` is 65, `handedBack` is false, `InClose` is skipped, and `FreeOrPark` moves the header and the buffer into `stranded_`. With the new lines `TakeBufferBack` returns false, and `FreeOrPark(false)` parks the same memory and returns before reaching `InClose`. If instead the unprepare succeeds and `InClose` returns `kMmError`, both versions free the memory and store an entry holding the handle and two null pointers. In either case `started` becomes 0 and `Close` returns 1.

`ReleaseStranded` must keep treating its two kinds of entry differently. An entry without a header stands for a device that only failed to close, and it goes straight to `InClose`. An entry with a header gets the reset and the unprepare first. If either fails, the memory is released without being freed and the device is left alone. Testing `s.header` before calling `TakeBufferBack` in one condition keeps both behaviours, and the helper is never given a null header there.

Nothing changes for callers. The program's tests check the results of `Start` and `Close`, including that `Close` returns 0 on a port that never opened a device, and the early return for that case is untouched. The queue and the input callback play no part in this work.

A test should pin down the sequence of driver calls for a failure at each step. For `Start`, that means a failure in turn at the reset, prepare, add-buffer and start calls, checking `LastStartResult` and the teardown calls that follow; the add-buffer case should show no second reset. For `Close`, it means a failure at the stop, reset, unprepare and close calls, checking that `InClose` is absent after the first three and that destruction asks the driver again. Such tests should pass both before and after this work.

@@ -25,6 +25,14 @@
 
 std::unique_ptr<SysExEntry> AllocateEntry() {
   return std::unique_ptr<SysExEntry>(new (std::nothrow) SysExEntry());
+}
+
+// Asks the driver to hand back the lent buffer and to let go of its header.
+// True once the buffer is home; after a failed step the driver may still
+// write into it, and the next step is not tried.
+bool TakeBufferBack(MidiDriver& driver, MidiHandle device, MidiHeader* header) {
+  return driver.InReset(device) == kMmNoError &&
+         driver.InUnprepareHeader(device, header, kMidiHeaderSize) == kMmNoError;
 }
 
 }  // namespace
@@ -80,20 +88,24 @@
   header = std::move(newHeader);
   buffer_ = std::move(newBuffer);
 
-  if ((lastStartResult_ = driver_.InReset(handle)) != kMmNoError) {
-    AbandonStart(false, false);
-    return 0;
-  }
-  if ((lastStartResult_ = driver_.InPrepareHeader(handle, header.get(), kMidiHeaderSize)) != kMmNoError) {
-    AbandonStart(false, false);
-    return 0;
-  }
-  if ((lastStartResult_ = driver_.InAddBuffer(handle, header.get(), kMidiHeaderSize)) != kMmNoError) {
-    AbandonStart(true, false);
-    return 0;
-  }
-  if ((lastStartResult_ = driver_.InStart(handle)) != kMmNoError) {
-    AbandonStart(true, true);
+  // Each step runs only if the one before it succeeded; the two flags tell
+  // AbandonStart how far the buffer got.
+  bool prepared = false;
+  bool lent = false;
+  lastStartResult_ = driver_.InReset(handle);
+  if (lastStartResult_ == kMmNoError) {
+    lastStartResult_ = driver_.InPrepareHeader(handle, header.get(), kMidiHeaderSize);
+    prepared = lastStartResult_ == kMmNoError;
+  }
+  if (prepared) {
+    lastStartResult_ = driver_.InAddBuffer(handle, header.get(), kMidiHeaderSize);
+    lent = lastStartResult_ == kMmNoError;
+  }
+  if (lent) {
+    lastStartResult_ = driver_.InStart(handle);
+  }
+  if (lastStartResult_ != kMmNoError) {
+    AbandonStart(prepared, lent);
     return 0;
   }
   started.store(1);
@@ -101,23 +113,15 @@
 }
 
 void CMidiInPort::AbandonStart(bool prepared, bool lent) {
-  // Each step runs only if the one before it succeeded, as in Close: a device
-  // that still holds the buffer must not be closed under it.
-  MmResult result = kMmNoError;
+  // Undoes only what Start got done: a header that was prepared but never
+  // lent is unprepared without a reset.
+  bool handedBack = true;
   if (lent) {
-    result = driver_.InReset(handle);
-  }
-  if (result == kMmNoError && prepared) {
-    result = driver_.InUnprepareHeader(handle, header.get(), kMidiHeaderSize);
-  }
-  const bool handedBack = result == kMmNoError;
-  if (handedBack) {
-    result = driver_.InClose(handle);
+    handedBack = TakeBufferBack(driver_, handle, header.get());
+  } else if (prepared) {
+    handedBack = driver_.InUnprepareHeader(handle, header.get(), kMidiHeaderSize) == kMmNoError;
   }
   FreeOrPark(handedBack);
-  if (handedBack && result != kMmNoError) {
-    stranded_.push_back(Stranded{handle, nullptr, nullptr});
-  }
 }
 
 int CMidiInPort::Close() {
@@ -125,52 +129,40 @@
     return 0;
   }
   if (started.load() != 0) {
-    MmResult result = driver_.InStop(handle);
-    if (result == kMmNoError) {
-      result = driver_.InReset(handle);
-    }
-    if (result == kMmNoError) {
-      result = driver_.InUnprepareHeader(handle, header.get(), kMidiHeaderSize);
-    }
-    const bool handedBack = result == kMmNoError;
-    if (handedBack) {
-      result = driver_.InClose(handle);
-    }
+    const bool handedBack = driver_.InStop(handle) == kMmNoError &&
+                            TakeBufferBack(driver_, handle, header.get());
     FreeOrPark(handedBack);
-    if (handedBack && result != kMmNoError) {
-      // The buffer is home but the device stayed open: destruction tries again.
-      stranded_.push_back(Stranded{handle, nullptr, nullptr});
-    }
     started.store(0);
   }
   return 1;
 }
 
+// The end of every teardown: closes the device and frees the buffer once it
+// has been handed back, else parks both for destruction to try again.
 void CMidiInPort::FreeOrPark(bool handedBack) {
-  if (handedBack) {
-    header.reset();
-    buffer_.reset();
+  if (!handedBack) {
+    // The driver may still write into the buffer: keep it, with its device,
+    // which must not be closed under it.
+    stranded_.push_back(Stranded{handle, std::move(header), std::move(buffer_)});
     return;
   }
-  // The driver may still write into the buffer: keep it, with its device.
-  stranded_.push_back(Stranded{handle, std::move(header), std::move(buffer_)});
+  const MmResult closeResult = driver_.InClose(handle);
+  header.reset();
+  buffer_.reset();
+  if (closeResult != kMmNoError) {
+    // The buffer is home but the device stayed open: destruction tries again.
+    stranded_.push_back(Stranded{handle, nullptr, nullptr});
+  }
 }
 
 void CMidiInPort::ReleaseStranded() {
   for (Stranded& s : stranded_) {
-    MmResult result = kMmNoError;
-    if (s.header) {
-      result = driver_.InReset(s.device);
-      if (result == kMmNoError) {
-        result = driver_.InUnprepareHeader(s.device, s.header.get(), kMidiHeaderSize);
-      }
-      if (result != kMmNoError) {
-        // Still with the driver: letting this memory go is the lesser harm
-        // than freeing it under a driver that may write into it.
-        static_cast<void>(s.header.release());
-        static_cast<void>(s.buffer.release());
-        continue;
-      }
+    if (s.header && !TakeBufferBack(driver_, s.device, s.header.get())) {
+      // Still with the driver: letting this memory go is the lesser harm
+      // than freeing it under a driver that may write into it.
+      static_cast<void>(s.header.release());
+      static_cast<void>(s.buffer.release());
+      continue;
     }
     driver_.InClose(s.device);
   }
